The drag-and-drop handlers of GGrid spell out the same decisions several times. The check for the grid's own drag format, the question put to the accepts hook and the accept-or-ignore reply are each written in more than one place, and DragOver stops the scrolling on two separate paths. A later change to one of these rules could easily miss a copy. Please have each rule stated once. Drags and drops that carry data must be answered exactly as today. A drag entering without mime data should simply be ignored, as the other handlers already do.

Four functions take part in answering a drag: DragOver, dragEnterEvent, dragMoveEvent and dropEvent. Between them they settle three small questions. Does the drag carry GridDragMime, do the installed hooks accept it on this cell, and how is the Qt event answered? None of these questions has a single home, so each function writes out its own version of the ones it needs.

The reply is the most visible repetition. dragEnterEvent, dragMoveEvent and dropEvent each end in the same branch, which calls acceptProposedAction on success and ignore otherwise. dropEvent also has a second ignore in an early return, for the case where there are no hooks, no mime data or no data cell under the pointer. A reader therefore has to follow two exits to see that a refused drop is always ignored.

The format test, hasFormat with QString::fromLatin1(GridDragMime), stands in DragOver and again in dragEnterEvent, and the two copies already differ. DragOver checks the mime pointer for null first, while dragEnterEvent calls hasFormat directly on event->mimeData(). The accepts hook is likewise consulted in two forms. DragOver returns dragHooks_->accepts && dragHooks_->accepts(...), and dropEvent states the negation, with a return when either part fails.

DragOver adds a repetition of its own. It calls StopDragScroll inside the branch that refuses a foreign drag, and again immediately after that branch. Every path through the function therefore stops the scrolling, but the layout suggests that the two cases differ. One call at the top says the same thing plainly, and the order does not matter, because the refusal test reads only dragHooks_ and the mime data, which StopDragScroll has no reason to touch.

I want three helpers in the anonymous namespace: IsGridDrag for the format, HooksAccept for the hook, and AnswerDrag for the reply. File-local functions suit this better than private members, because they need nothing from GGrid beyond what is passed to them, and the class declaration stays as it is. AnswerDrag can take a QDropEvent pointer, because Qt derives QDragMoveEvent from QDropEvent and QDragEnterEvent from QDragMoveEvent, so one function serves all three handlers without a template.

A tempting shortcut is to let dropEvent call DragOver and act on its result. I decide against it for two reasons. DragOver does not hand back the column and row, which the dropped hook needs, so the cell would have to be looked up twice. DragOver also tests the format, whereas dropEvent today leaves the decision on a data cell to accepts alone. Adding a format test at the drop would be a change of behaviour, however small, and this work is meant to keep the answers as they are.

With the helpers in place, DragOver becomes one StopDragScroll call and a single condition: hooks installed, format right, data cell under the point, hook willing. The short-circuit order matters. HooksAccept dereferences both dragHooks_ and mime, so it must come after the tests that establish them, and it must come after DataCellAt because that call fills in column and row. This is the same order the separate returns give today.

In dropEvent I declare taken before the condition and let the guarded work run only when there are hooks, mime data and a data cell. Everything then meets at one AnswerDrag call. A hook that throws is still caught by Guarded before taken becomes true, so the drop is ignored, as it is now. An empty dropped handler still counts as a taken drop, because taken is set whether or not that handler exists. The comment above the function should name the additional reasons for which taken stays false, since the early return that covered them goes away.

Take a drag that carries GridDragMime over data cell column 2, row 3, with an accepts hook that returns true. Today DragOver passes the format test, stops the scrolling, finds the cell and returns true, and dragMoveEvent accepts the proposed action. Under the new lines DragOver stops the scrolling first, every part of the condition holds, and AnswerDrag receives true and accepts the proposed action. If accepts returns false instead, both forms end in ignore.

Now take a drag of plain text from another program over the same cell. Today DragOver enters its first branch, stops the scrolling and returns false. Afterwards it stops the scrolling, IsGridDrag gives false, and neither DataCellAt nor the hook is consulted, exactly as before. A drop at row 0, on the header, currently leaves dropEvent through the early ignore. In the new form DataCellAt is false, taken remains false, and AnswerDrag ignores the event.

One input does get a different result. If a drag enters with hooks installed and a null mimeData, dragEnterEvent would call hasFormat through a null pointer today, while IsGridDrag returns false and the event is ignored. Qt probably never delivers such an event in normal use. It follows simply from sharing the check that DragOver already makes, and I see no reason to preserve the difference.

A test should pin down the answers rather than the helpers. It can send enter, move and drop events to a grid with hooks installed and check isAccepted for the right format, a foreign format, a fixed cell and a refusing accepts hook. It should also check that a throwing dropped hook leaves the drop ignored. Scrolling deserves a case of its own: after DragScrollBeyond(1, 0), a move carrying a foreign format must bring DragScrollRows back to 0. That last case guards the single StopDragScroll call, because moving it below the format test by mistake would let the grid go on scrolling under a refused drag.

@@ -62,6 +62,26 @@
 bool IsModifier(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
          key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// Whether a drag carries the private type of the grids' own drags.
+bool IsGridDrag(const QMimeData* mime) {
+  return mime != nullptr && mime->hasFormat(QString::fromLatin1(GridDragMime));
+}
+
+// Whether the hooks let the data be dropped on the cell; without an accepts handler nothing may be.
+bool HooksAccept(const GridDragHooks& hooks, const QMimeData& mime, int column, int row) {
+  return hooks.accepts && hooks.accepts(mime, column, row);
+}
+
+// The reply to a drag's enter, move or drop event: its proposed action accepted, or the event
+// ignored.
+void AnswerDrag(QDropEvent* event, bool taken) {
+  if (taken) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
 }
 
 }  // namespace
@@ -864,37 +884,25 @@
 // The wrong format, or no hooks, refuses the drag and stops any scrolling; over a data cell the
 // accepts hook decides.
 bool GGrid::DragOver(const QMimeData* mime, const QPoint& point) {
-  if (!dragHooks_ || mime == nullptr || !mime->hasFormat(QString::fromLatin1(GridDragMime))) {
-    StopDragScroll();
-    return false;
-  }
   // Back over the grid, the director sees where he drops: no scrolling.
   StopDragScroll();
   int column = -1;
   int row = -1;
-  if (!DataCellAt(point, column, row)) return false;
-  return dragHooks_->accepts && dragHooks_->accepts(*mime, column, row);
+  return dragHooks_ && IsGridDrag(mime) && DataCellAt(point, column, row) &&
+         HooksAccept(*dragHooks_, *mime, column, row);
 }
 
 void GGrid::dragEnterEvent(QDragEnterEvent* event) {
   // The whole grid takes the drag in, so that it keeps hearing of it over
   // cells that cannot take the drop (and over the scroll bands).
-  if (dragHooks_ && event->mimeData()->hasFormat(QString::fromLatin1(GridDragMime))) {
-    // The proposed action is accepted for every cell; dragMoveEvent then decides cell by cell.
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  // The proposed action is accepted for every cell; dragMoveEvent then decides cell by cell.
+  AnswerDrag(event, dragHooks_ && IsGridDrag(event->mimeData()));
 }
 
 void GGrid::dragMoveEvent(QDragMoveEvent* event) {
   bool accepted = false;
   Guarded([&] { accepted = DragOver(event->mimeData(), event->position().toPoint()); });
-  if (accepted) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, accepted);
 }
 
 void GGrid::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -903,28 +911,22 @@
   event->accept();
 }
 
-// The hooks are asked again at the drop. taken stays false when accepts refuses or a hook fails,
-// and the drop is then ignored.
+// The hooks are asked again at the drop. taken stays false without hooks or data, off the data
+// cells, and when accepts refuses or a hook fails; the drop is then ignored.
 void GGrid::dropEvent(QDropEvent* event) {
   StopDragScroll();
   int column = -1;
   int row = -1;
   const QMimeData* mime = event->mimeData();
-  if (!dragHooks_ || mime == nullptr || !DataCellAt(event->position().toPoint(), column, row)) {
-    event->ignore();
-    return;
-  }
   bool taken = false;
-  Guarded([&] {
-    if (!dragHooks_->accepts || !dragHooks_->accepts(*mime, column, row)) return;
-    if (dragHooks_->dropped) dragHooks_->dropped(*mime, column, row);
-    taken = true;
-  });
-  if (taken) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  if (dragHooks_ && mime != nullptr && DataCellAt(event->position().toPoint(), column, row)) {
+    Guarded([&] {
+      if (!HooksAccept(*dragHooks_, *mime, column, row)) return;
+      if (dragHooks_->dropped) dragHooks_->dropped(*mime, column, row);
+      taken = true;
+    });
+  }
+  AnswerDrag(event, taken);
 }
 
 void GGrid::DragScrollBeyond(int rows, int columns) {
